The DATANORM tests convert only deliveries handed over from memory. The shared conversion helper uses `AddBuffer`, so a fault in reading mapped files through `AddFile` goes unnoticed. `ProbeDatanormFile` has no direct check either. Please make the conversions that go through the helper also run from files on disk and expect the same rows and the same number of notes. Also cover a file that fills whole memory pages, separate supplier folders with equal file names, refused files on disk, converting a gathered delivery, and probing files on disk, including long and missing ones.

The helper `Convert` takes pairs of name and bytes, passes each pair to `AddBuffer`, runs the reader and turns the cells into UTF-8. The reader has a second entrance, `AddFile`, which maps a file instead of copying it. The helper never goes through that entrance, so a conversion can be right for a buffer and wrong for a file without any test that relies on the helper failing. Real deliveries are files, so the untested entrance is probably the one users depend on.

A mapping can go wrong in ways that a `std::string` hides. A string always has a terminating NUL behind its last byte, while a mapping may end exactly where the page ends. A mapping can also be released too early, or get its length wrong. None of these faults shows up as long as the bytes arrive through `AddBuffer`.

The smallest remedy would be one extra test that writes a file and converts it. That would cover one encoding and one record layout, whereas the helper already receives a wide range of inputs. I prefer to put the comparison into the helper itself: it converts the files from memory, converts them again from a new folder, and expects the second result to match the first. The callers keep their call, and their own expectations still apply to the result from memory.

To do this I split the helper. `AddFromDisk` writes the files into one fresh folder under their own names and adds them in the order given. `ConvertAdded` runs a reader that already has its files and translates the cells. `Convert` combines the two and returns the sink filled from memory. The order matters because some deliveries are added in the wrong order on purpose, and the disk run has to receive them in the same wrong order.

The rows are compared cell by cell, but for the notes I compare only the number. The header says that the `name` given to `AddBuffer` names the file in messages, but it does not say whether `AddFile` uses the bare file name or the whole path. A comparison of the full note text would fix a detail that is promised nowhere. The count still catches a warning that appears in one run and not in the other.

Take the input `A;N;1;00;Rohr;;1;0;m;100;;;;` in a file `DATANORM.001`. Under the present helper the reader sees these bytes once, as a buffer, and the test gets a header and one row with the text `Rohr`. Under the new helper the test gets the same sink, but the same bytes have also been written to disk and read through `AddFile`. If that second run lost the row, the `EXPECT_EQ` on the rows would fail inside the helper, whatever the calling test looks at.

The page boundary needs an input of its own, because small files leave zero bytes behind their last line in the mapping. I build 2,048 records of 64 bytes each, which makes 131,072 bytes, or 128 KiB. That is a multiple of 4 KiB and also of 64 KiB, so the file ends on a page boundary for both page sizes. The test asserts the size first, so that a later change to the record text cannot quietly remove the point of the test.

The article numbers run from 1000 to 3047, so the last of the 2,049 rows must carry `3047`. I also check the text and the price of that row, because the price field `100` stands close to the end of the last line and must come out as `1,00`. A reader that stops too early or runs too far is most likely to damage exactly this row. The lines keep their final line break, since a missing one is a different question.

`ConvertDeliveries` exists for a Zip with a folder per supplier, and there the files of two suppliers usually have equal names. The new test gives each reader its own folder with a `DATANORM.001` and puts a `DATPREIS.001` only into the second. Article 1 of the first folder must keep `1,00`, and article 1 of the second must show `5,00`. If files were confused by their bare name, the text, the price or the supplier of a row would be wrong.

Refusals matter for files too, because `Convert` promises an `EConvertError` for a delivery it cannot convert. I take plain text, a file with product groups only and a file with rebates only, write each to disk, and expect the matching part of the message and no row. I look only for the part of the message behind the file name, for the same reason as with the notes. I leave an empty file out of the disk cases: the header does not settle how an empty file is mapped, so that still has to be checked before a test relies on it.

The delivery test so far compares the file names that `FindDatanormDelivery` gathers, starting from `datanorm.002`. It does not show that these paths work as input for the reader. The new lines hand them to `AddFile` and convert. The two article files hold the same article 1 with price `100`, and the price file sets `200`, so the result must be a single row with number `1` and price `2,00`. The cells are plain ASCII there, so no translation is needed.

For the probe I compare `ProbeDatanormFile` with `ProbeDatanorm` on the same bytes: an article file, a price file, a rebate file, a CSV table and the start of an image. All of them are far shorter than 64 KiB, so both functions see the whole content and must agree on `isDatanorm`, `version` and `kind`. Comparing the two results avoids writing down expectations for fields whose value is not pinned elsewhere, such as the kind of a file that is no DATANORM file.

Long files need their own check, because only the first 64 KiB are probed. A file of at least 100,000 bytes with a 5.0 header must still be recognised as version 5, even though the probed part may end in the middle of a record. The same records behind 100,000 bytes of other text must not be recognised. A path without a file must simply give a negative answer, as the header promises for files that cannot be read.

The cost is moderate: each call of the helper now writes a few small files and converts twice. `MakeTempDir` returns a new folder below the sandbox for each call, so equal file names of different tests do not collide. I also include the standard headers for `std::filesystem`, `std::string`, `std::pair` and `std::vector` directly, since the helpers name these types. The program itself stays as it is, because these are additional checks of behaviour that its headers already describe.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace artikel::convert {
 namespace {
@@ -19,18 +23,44 @@
     void Note(const std::string& message) override { notes.push_back(Win1252ToUtf8(message)); }
 };
 
-// Converts in-memory files (name, bytes); the cells come back as UTF-8.
-Sink Convert(const std::vector<std::pair<std::string, std::string>>& files)
-{
-    TDatanormReader reader;
-    for (const auto& [name, bytes] : files)
-        reader.AddBuffer(name, bytes);
+using Files = std::vector<std::pair<std::string, std::string>>; // name, bytes
+
+// Writes the files into one new folder and adds them from there, in the order given.
+void AddFromDisk(TDatanormReader& reader, const Files& files)
+{
+    const std::filesystem::path dir = test::MakeTempDir("datanorm");
+    for (const auto& [name, bytes] : files) {
+        test::WriteFileBytes(dir / name, bytes);
+        reader.AddFile(dir / name);
+    }
+}
+
+// Converts what was added to the reader; the cells come back as UTF-8.
+Sink ConvertAdded(TDatanormReader& reader)
+{
     Sink sink;
     reader.Convert(sink);
     for (auto& row : sink.rows)
         for (auto& cell : row)
             cell = Win1252ToUtf8(cell);
     return sink;
+}
+
+// Converts the files from memory and once more from disk, which must give the same table.
+Sink Convert(const Files& files)
+{
+    TDatanormReader memoryReader;
+    for (const auto& [name, bytes] : files)
+        memoryReader.AddBuffer(name, bytes);
+    Sink memory = ConvertAdded(memoryReader);
+
+    TDatanormReader diskReader;
+    AddFromDisk(diskReader, files);
+    const Sink disk = ConvertAdded(diskReader);
+    EXPECT_EQ(disk.rows, memory.rows) << "from disk";
+    // Only the number: a note may name its file, and a file on disk has a folder too.
+    EXPECT_EQ(disk.notes.size(), memory.notes.size()) << "from disk";
+    return memory;
 }
 
 size_t Col(const Sink& s, const char* name)
@@ -247,6 +277,22 @@
     EXPECT_NE(s.notes[0].find("gekürzt"), std::string::npos);
 }
 
+TEST(DatanormReader, ReadsAFileThatFillsWholePages)
+{
+    // 2,048 records of 64 bytes: the mapped file has no spare byte behind its last line.
+    const std::string text(32, 'x');
+    std::string file;
+    for (int i = 0; i < 2048; ++i)
+        file += "A;N;" + std::to_string(1000 + i) + ";00;" + text + ";;1;0;Stck;100;;;;\r\n";
+    ASSERT_EQ(file.size(), 128u * 1024u);
+    const Sink s = Convert({{"DATANORM.001", file}});
+    ASSERT_EQ(s.rows.size(), 2049u);
+    EXPECT_EQ(s.rows[1][0], "1000");
+    EXPECT_EQ(s.rows[2048][0], "3047");
+    EXPECT_EQ(s.rows[2048][Col(s, "Text")], text);
+    EXPECT_EQ(s.rows[2048][Col(s, "Preis")], "1,00");
+}
+
 TEST(DatanormReader, ARepeatedTextLineKeepsItsLastText)
 {
     // Block 1 line 2 given twice (the later one wins), block 2 shares its line numbers, and many
@@ -338,6 +384,25 @@
                   "Ordner B: 1 Preisänderung betraf keinen Artikel der Lieferung und wurde übersprungen."});
 }
 
+TEST(DatanormDeliveries, ReadFilesOfTheSameNameFromTheirFolders)
+{
+    // Each folder holds a DATANORM.001 with an article 1, only the second one a price file.
+    std::vector<std::unique_ptr<TDatanormReader>> readers;
+    readers.push_back(std::make_unique<TDatanormReader>());
+    readers.back()->SetName("Ordner A");
+    AddFromDisk(*readers.back(), {{"DATANORM.001", "A;N;1;00;Kabel;;1;0;m;100;;;;\r\n"}});
+    readers.push_back(std::make_unique<TDatanormReader>());
+    readers.back()->SetName("Ordner B");
+    AddFromDisk(*readers.back(), {{"DATANORM.001", "A;N;1;00;Rohr;;1;0;m;100;;;;\r\n"},
+                                  {"DATPREIS.001", "P;A;1;1;500;;;;;;;\r\n"}});
+    Sink s;
+    TDatanormReader::ConvertDeliveries(readers, s);
+    ASSERT_EQ(s.rows.size(), 3u);
+    const size_t text = Col(s, "Text"), price = Col(s, "Preis");
+    EXPECT_EQ(s.rows[1][text] + "|" + s.rows[1][price] + "|" + s.rows[1].back(), "Kabel|1,00|Ordner A");
+    EXPECT_EQ(s.rows[2][text] + "|" + s.rows[2][price] + "|" + s.rows[2].back(), "Rohr|5,00|Ordner B");
+}
+
 struct RefusedCase {
     const char* name;
     std::string bytes;
@@ -367,6 +432,26 @@
                     RefusedCase{"groups_only", "S;;10;Elektro;;;\r\nS;;10;;1010;Dosen;\r\n", "enthält keine Artikel"},
                     RefusedCase{"all_deleted_is_fine_but_none", "R;;K1;1;100;Rabatt;\r\n", "enthält keine Artikel"}),
     [](const testing::TestParamInfo<RefusedCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(DatanormRefusedFile, SaysWhy)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Artikel;Preis\r\n1;2\r\n3;4\r\n", "ist keine DATANORM-Datei"},
+        {"S;;10;Elektro;;;\r\nS;;10;;1010;Dosen;\r\n", "enthält keine Artikel"},
+        {"R;;K1;1;100;Rabatt;\r\n", "enthält keine Artikel"}};
+    for (const auto& [bytes, message] : cases) {
+        TDatanormReader reader;
+        AddFromDisk(reader, {{"LIEFERUNG.001", bytes}});
+        Sink sink;
+        try {
+            reader.Convert(sink);
+            ADD_FAILURE() << "no error: " << bytes;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(Win1252ToUtf8(e.what()).find(message), std::string::npos) << Win1252ToUtf8(e.what());
+        }
+        EXPECT_TRUE(sink.rows.empty()) << bytes;
+    }
+}
 
 TEST(DatanormDelivery, GathersTheFilesOfOneDelivery)
 {
@@ -382,6 +467,14 @@
     for (const auto& p : FindDatanormDelivery(dir / "datanorm.002"))
         names.push_back(p.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"datanorm.002", "DATANORM.001", "DATANORM.RAB", "DATPREIS.001"}));
+    // The gathered files convert as one delivery: one article with the price of the price file.
+    TDatanormReader reader;
+    for (const auto& p : FindDatanormDelivery(dir / "datanorm.002"))
+        reader.AddFile(p);
+    const Sink s = ConvertAdded(reader);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[1][0], "1");
+    EXPECT_EQ(s.rows[1][Col(s, "Preis")], "2,00");
     // A file whose name belongs to no delivery stands alone.
     EXPECT_EQ(FindDatanormDelivery(dir / "Liesmich.txt").size(), 1u);
 }
@@ -406,5 +499,39 @@
     EXPECT_TRUE(ProbeDatanorm("V 010124Lieferant 04EUR\r\nA;N;1;x;;;;\r\n").isDatanorm);
 }
 
+TEST(DatanormProbe, SaysTheSameOfAFileOnDisk)
+{
+    const auto file = test::MakeTempDir("probe") / "PROBE.001";
+    const std::vector<std::string> contents = {
+        "V;050;A;20240101;EUR;\r\nA;N;1;x;;PCE;1;1;100;\r\n", "P;A;1;1;100;;;;;;;\r\n", "R;;K1;1;100;Text;\r\n",
+        "Artikelnummer;Text\r\nA;B\r\n1;2\r\n3;4\r\n", "\x89PNG\r\n\x1a\n"};
+    for (const std::string& bytes : contents) {
+        test::WriteFileBytes(file, bytes);
+        const TDatanormProbe memory = ProbeDatanorm(bytes);
+        const TDatanormProbe disk = ProbeDatanormFile(file);
+        EXPECT_EQ(disk.isDatanorm, memory.isDatanorm) << bytes;
+        EXPECT_EQ(disk.version, memory.version) << bytes;
+        EXPECT_EQ(disk.kind, memory.kind) << bytes;
+    }
+}
+
+TEST(DatanormProbe, JudgesALongFileByItsBeginning)
+{
+    const auto dir = test::MakeTempDir("probe");
+    std::string records = "V;050;A;20240101;EUR;;\r\n";
+    while (records.size() < 100000)
+        records += "A;N;X1;Rohr;;MTR;1;1;100;;;;;;;;;;;;;;;;;;;;\r\n";
+    test::WriteFileBytes(dir / "LANG.001", records);
+    EXPECT_TRUE(ProbeDatanormFile(dir / "LANG.001").isDatanorm);
+    EXPECT_EQ(ProbeDatanormFile(dir / "LANG.001").version, 5);
+    // The same records behind more other text than is probed.
+    std::string other;
+    while (other.size() < 100000)
+        other += "Artikelnummer;Text\r\n";
+    test::WriteFileBytes(dir / "ANDERS.001", other + records);
+    EXPECT_FALSE(ProbeDatanormFile(dir / "ANDERS.001").isDatanorm);
+    EXPECT_FALSE(ProbeDatanormFile(dir / "FEHLT.001").isDatanorm);
+}
+
 } // namespace
 } // namespace artikel::convert
